The helpers that check the recorded server calls do much more copying than the checks need. Picking out one server's calls duplicates every argument even when the whole record is thrown away afterwards. Comparing the order of calls builds full call entries whose arguments are always empty, and some checks copy a long record only to look at its start or its tail. This work grows with the number of pictures in a run. Make these helpers cheap for long records, keep every existing check as strict as it is, and cover a completed run long enough to show two previews.

The part of these tests that scales is the handling of the call record. Every picture adds several calls to it, so whatever the helpers do per call is repeated for the whole run. The set-up calls are a fixed, small number. I therefore look at the functions that walk the whole record: `Of`, `Slots`, `Order`, the `Expect` builder and `DataSetUp`.

`Of` takes the record by const reference and uses `std::copy_if` to fill a new vector. Each matching `Call` is copied together with its `args`, which means an allocation per call that has arguments, and another for a text too long for the string's own buffer. That is right when the caller still needs the record. Several callers, however, pass a temporary, such as the result of a run, and that record is destroyed as soon as `Of` returns. Those copies serve nobody.

I give `Of` a second overload for `std::vector<Call>&&`, which moves the matching entries into the result. Overload resolution then decides by itself: a named record binds to the const reference and stays intact, while a temporary gives up its arguments. If `recording::Calls()` returns by value, which is probably the case, calls on its result benefit too. If it returns a const reference, they go on using the copying version, which is still correct.

I could filter the temporary in place with `std::remove_if` and `erase`. That needs `Call` to be move-assignable, and it leaves the result with the capacity of the full record. A plain loop that pushes moved entries only needs move construction, so I prefer it. It is also easy to compare with the copying overload directly above it.

`DataSetUp` has a different form of the same problem. It wants the eleven calls after the creation, but it first copies every call of the data object, including the reads of every picture. For an example record with 56 calls of that server, the present code copies 56 entries and then copies eleven of them again. With an upper bound on the const overload of `Of`, it copies 13 entries and moves eleven of those into the result.

The bound has to be 13 and not 12, because the present condition is `data.size() > 12`. With 13 entries fetched, that test still distinguishes a record that continues after the set-up from one that stops there. For a record with twelve or fewer calls of the data object, the function still returns all of them. A test that expects eleven entries therefore fails on such a record in the same way as it does today.

`Slots` is called in one place with a braced range, which builds a temporary vector of `Call` just to skip the set-up. I give `Slots` a starting index instead. The caller currently protects the iterator arithmetic with `std::min`, so that a record shorter than the set-up gives an empty range. The new function returns an empty vector when `from` is at or past the end, so that guarantee moves into the helper. It also reserves the exact number of results.

`Order` and `Expect` compare only the server and the slot. Today they still store full `Call` objects with an empty `args` member on both sides of the comparison. I introduce a small `Step` holding just those two values, with an equality operator. The comparison stays exactly as strict, because the arguments are empty on both sides in the present code and can never make a difference.

An alternative is to compare the real record with the expectation directly and skip the intermediate vector. That would need a new assertion helper and a change in every test that uses `Order`. Keeping `Order` and `Expect(...).Record()` as the two sides of `EXPECT_EQ` leaves those tests untouched. The remaining cost is one flat, reserved array of small values, which I find acceptable.

`Step` needs its own `PrintTo`, otherwise a failure would print raw bytes. I move the table of server names into `ServerLabel`, so both printers use the same names. The text for a `Call` stays as it is. In a failed order comparison, an entry now reads "DvdData slot 8" instead of "DvdData slot 8 ()". That is the one visible difference, and it appears only when a check fails.

The expected record can also be sized in advance. `Pictures(n)` knows that each picture contributes four calls, two from the read and two from the encoder, plus one preview for every 25th picture. For n = 60 the present code appends 242 entries through repeated reallocation. The new code first reserves room for 251 more: 240 for the pictures, 60 / 25 + 1 = 3 for the previews and 8 for the ending. The additional one covers a call that starts partway through a group of 25.

The eight entries for the ending are the most that follow whole pictures: a read with its position, one frame write, the reader's close, the encoder's finish and three releases. If a future test needs more, the vector simply grows, so this number influences only the allocation and never the result. `Record()` now moves the vector out instead of returning a const reference, so storing it in a variable no longer copies it. This leaves the builder empty, which is safe as long as each builder is used for a single record, and the chained calls on a temporary do exactly that.

I also want a case that exercises the reservation with more than one preview. A completed run of sixty pictures shows the 25th and the 50th, and the whole order is compared for both encoder kinds. The case counts the preview calls separately against the literal 2, so a mistake in the builder's own interval cannot hide behind a matching expectation. It also checks the outcome, the picture count and that no message box appears.

Sixty pictures is a compromise, because each one still goes through the real picture conversion. It is the smallest round number that includes a second preview and leaves pictures after it. I do not add a timing assertion, since that would depend on the machine. What has to be pinned down is that the cheaper helpers still see every call in the right order, and the existing tests together with this case do that.

@@ -24,9 +24,13 @@
 
 namespace recording {
 
+static const char* ServerLabel(Server server) {
+  static const char* const names[] = {"DvdData", "PicShow", "MpegEnc", "AviEncode"};
+  return names[static_cast<int>(server)];
+}
+
 void PrintTo(const Call& c, std::ostream* os) {
-  static const char* const names[] = {"DvdData", "PicShow", "MpegEnc", "AviEncode"};
-  *os << names[static_cast<int>(c.server)] << " slot " << c.slot << " (";
+  *os << ServerLabel(c.server) << " slot " << c.slot << " (";
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     if (i) *os << ", ";
     std::visit([os](const auto& v) { *os << v; }, c.args[i]);
@@ -43,15 +47,32 @@
 Arg Text(std::string v) { return v; }
 Arg Window(HWND w) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(w)); }
 
-std::vector<Call> Of(const std::vector<Call>& calls, Server server) {
+// The calls of one server, copied out of a record that is still needed; the search ends
+// once `most` of them are found.
+std::vector<Call> Of(const std::vector<Call>& calls, Server server,
+                     std::size_t most = static_cast<std::size_t>(-1)) {
   std::vector<Call> out;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call& c) { return c.server == server; });
+  for (const Call& c : calls) {
+    if (out.size() == most) break;
+    if (c.server == server) out.push_back(c);
+  }
   return out;
 }
 
-std::vector<int> Slots(const std::vector<Call>& calls) {
+// The same from a record nobody needs afterwards: the calls are moved with their arguments.
+std::vector<Call> Of(std::vector<Call>&& calls, Server server) {
+  std::vector<Call> out;
+  for (Call& c : calls)
+    if (c.server == server) out.push_back(std::move(c));
+  return out;
+}
+
+// The positions called, from the call at index `from` on; none when the record is shorter.
+std::vector<int> Slots(const std::vector<Call>& calls, std::size_t from = 0) {
   std::vector<int> out;
-  for (const Call& c : calls) out.push_back(c.slot);
+  if (from >= calls.size()) return out;
+  out.reserve(calls.size() - from);
+  for (std::size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].slot);
   return out;
 }
 
@@ -159,7 +180,7 @@
   std::vector<int> rest;
   for (int i = 0; i <= kPictures; ++i) rest.insert(rest.end(), {29, 31});
   rest.insert(rest.end(), {32, kReleased});
-  EXPECT_EQ(Slots({data.begin() + static_cast<std::ptrdiff_t>(std::min(setUp.size(), data.size())), data.end()}), rest);
+  EXPECT_EQ(Slots(data, setUp.size()), rest);
 
   // The painter is made after the data object and opened before the disc is set up;
   // the encoder is made after the seek; the reader is closed before the file.
@@ -290,10 +311,23 @@
 const EncoderSlots kAvi{
     "AVI", 2, Server::AviEncode, {13, 17, 15, 19, 25, 23, 21, 11, 27, 31, 37}, 39, 38, 40, 41};
 
+// One call of a record without its arguments: two plain values, so that the order of a
+// long run is built and compared without an allocation or a destructor per call.
+struct Step {
+  Server server;
+  int slot;
+  friend bool operator==(const Step& a, const Step& b) { return a.server == b.server && a.slot == b.slot; }
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << recording::ServerLabel(s.server) << " slot " << s.slot;
+}
+
 // The record as who was called at which position, arguments left out.
-std::vector<Call> Order(const std::vector<Call>& calls) {
-  std::vector<Call> out;
-  for (const Call& c : calls) out.push_back({c.server, c.slot, {}});
+std::vector<Step> Order(const std::vector<Call>& calls) {
+  std::vector<Step> out;
+  out.reserve(calls.size());
+  for (const Call& c : calls) out.push_back({c.server, c.slot});
   return out;
 }
 
@@ -302,7 +336,7 @@
  public:
   explicit Expect(const EncoderSlots& e) : e_(e) {}
   Expect& Calls(Server server, std::initializer_list<int> slots) {
-    for (int slot : slots) calls_.push_back({server, slot, {}});
+    for (int slot : slots) steps_.push_back({server, slot});
     return *this;
   }
   // The data object and the painter made; the painter opened; the disc set up and sought.
@@ -314,7 +348,7 @@
   Expect& EncoderMade() { return Calls(e_.server, {kCreated}); }
   Expect& EncoderStarted() {
     EncoderMade();
-    for (int slot : e_.setUp) calls_.push_back({e_.server, slot, {}});
+    for (int slot : e_.setUp) steps_.push_back({e_.server, slot});
     return *this;
   }
   Expect& Read() { return Calls(Server::DvdData, {29, 31}); }
@@ -322,11 +356,13 @@
   // limit when reached.
   Expect& Picture(bool limit = false) {
     Read();
-    if (++pictures_ % 25 == 0) Calls(Server::PicShow, {8});
+    if (++pictures_ % kShownEvery == 0) Calls(Server::PicShow, {8});
     Calls(e_.server, {e_.frame, e_.size});
     return limit ? Calls(e_.server, {e_.limit}) : *this;
   }
+  // Room is made at once for four calls a picture, the previews among them and the ending.
   Expect& Pictures(int n) {
+    steps_.reserve(steps_.size() + static_cast<std::size_t>(4 * n + n / kShownEvery + 1 + kEnding));
     for (int i = 0; i < n; ++i) Picture();
     return *this;
   }
@@ -337,11 +373,16 @@
   Expect& Released() {
     return Calls(e_.server, {kReleased}).Calls(Server::PicShow, {kReleased}).Calls(Server::DvdData, {kReleased});
   }
-  const std::vector<Call>& Record() const { return calls_; }
+  // Hands the record over and leaves this empty: each is built for one comparison.
+  std::vector<Step> Record() { return std::move(steps_); }
 
  private:
+  static constexpr int kShownEvery = 25;
+  // The most calls after the last whole picture: a read and its position, a frame write,
+  // the reader closed, the file finished and three releases.
+  static constexpr int kEnding = 8;
   const EncoderSlots& e_;
-  std::vector<Call> calls_;
+  std::vector<Step> steps_;
   int pictures_ = 0;
 };
 
@@ -466,6 +507,24 @@
     EXPECT_EQ(t->Pictures(), kFour);
     EXPECT_EQ(Order(recording::Calls()),
               Expect(*e).DiscSetUp().EncoderStarted().Pictures(kFour).Read().Finished().Record());
+  }
+}
+
+// Sixty pictures: the 25th and the 50th are shown, each between its read and its write.
+TEST_F(RunEndingsTest, ACompleteRunOfSixtyPicturesShowsTwoOfThemInTheirPlaces) {
+  constexpr int kSixty = 60;
+  for (const EncoderSlots* e : {&kMpeg, &kAvi}) {
+    SCOPED_TRACE(e->name);
+    boxes_.clear();
+    auto s = RecordedSettings(e->kind);
+    s.endPosition = kStart + kSixty - 1;
+    TConvertThread* t = RunFailing(s, {});
+    EXPECT_EQ(t->Outcome(), TConvertOutcome::Completed);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(t->Pictures(), kSixty);
+    const auto record = Order(recording::Calls());
+    EXPECT_EQ(std::count(record.begin(), record.end(), Step{Server::PicShow, 8}), 2);
+    EXPECT_EQ(record, Expect(*e).DiscSetUp().EncoderStarted().Pictures(kSixty).Read().Finished().Record());
   }
 }
 
@@ -668,8 +727,10 @@
 
   // The data object's set-up, from SetDvdPath to Seek.
   static std::vector<Call> DataSetUp(const std::vector<Call>& calls) {
-    const auto data = Of(calls, Server::DvdData);
-    return data.size() > 12 ? std::vector<Call>(data.begin() + 1, data.begin() + 12) : data;
+    // A 13th call shows that the record goes on after Seek; the later ones are not copied.
+    auto data = Of(calls, Server::DvdData, 13);
+    if (data.size() <= 12) return data;
+    return std::vector<Call>(std::make_move_iterator(data.begin() + 1), std::make_move_iterator(data.begin() + 12));
   }
 
   // After which size reports (1 = the first) the encoder was told the limit is reached.
